The star system reader tests run each small case once, in the line ends its text is written with, and the orbit seed test and the start system file are likewise read only as they come. A data file saved on Windows has CR LF line ends, and a stray CR could spoil a tag, a name or a number without these checks noticing. Please have the small cases, the seeded orbit placement and the start system file also checked with CR LF line ends, and add a case that mixes both kinds of line end. Existing checks must stay as strict.

The loop at the end of SmallFiles calls bbInit and then passes c.text to Parse once, so each case is checked only with the line ends its author typed. The case that names its planet Crlf does expect a clean echo with no CR in it, but that covers one opener, one NAME key and one closer. Whatever the other cases check is checked in a single form of line end.

That matters because the reader compares and converts text line by line. If a CR ever stayed at the end of a line, a tag would probably stop matching, a name would gain an invisible character, and an empty value would no longer be empty. A number might still convert, because String's ToInt takes a decimal prefix, so such a fault could show in some keys and not in others. One small file is thin cover for that.

I could write a CR LF twin for each case, but that would double the table and the twins would drift apart. I could also put a flag in ParseCase to choose the cases that run both ways, but I see no case that should be left out: changing the line end should change neither the objects nor the console lines. The loop is therefore the right place, and each check lambda serves both runs without modification.

The conversion is a small function, WithCrLf, which puts a CR before each LF that does not already follow one. "NAME=A\n" becomes "NAME=A\r\n", while "NAME=A\r\n" comes back as it is. Without that condition, text that already has CR LF would turn into CR CR LF, which is not a form any editor saves. A text whose last line has no line end also stays that way, because the function only acts where it meets an LF.

In the loop, each case now goes through c.text and then WithCrLf(c.text), with bbInit before each of the two. The reset has to sit in the inner loop, because the second seeded load expects two objects, which shows that loads append to the list; without a reset the second run would see the first run's objects and its size checks would fail. A second SCOPED_TRACE says which form failed, since the case name alone would no longer be enough. For a text already written wholly in CR LF the two runs are the same, which costs a little time and does no harm.

The new table case mixes the two kinds inside one file: "<PLANET>\nNAME=Mixed\r\nPOPULATION=12\n</PLANET>\r\n". This happens when someone pastes lines from one editor into a file kept by another. Today the loop has no such input. With the new case, the first run reads the mixed text and the second run reads it with CR LF throughout, and both must give one object with Name "Mixed" and Population 12. The echoed lines at index 1 and 2 must be "NAME=Mixed" and "POPULATION=12", so an extra printed line or a trailing CR would show at once. I do not pin the exit radius here, since it has nothing to do with line ends.

The seeded orbit test already loads its file twice from different generator states and expects the same X and Y. A third load with CR LF fits naturally after it. I set the generator to another seed and put bb_Zenthar_System_SystemSeed back to 0 first; otherwise the value left by the earlier loads would satisfy the check for 777 even if the seed line were missed. Loads append, so the list must then hold three objects, and objects[2] must lie where planet lies.

The start system file deserves its own test, because it is the real data and the one most likely to change its line ends on checkout. The test first parses the text as it comes and keeps the planet "Aradis 1", then calls bbInit and parses the CR LF form. The planet is held through a StarSystemDataPtr, so it stays valid after the reset. No line may be reported unknown, the name and seed must be right, "Freeport 1" must match 15 records and the planet must have the same position.

I do not compare the whole console output of the two loads. The station lines may depend on how modules are built, which is a separate concern and would still have to be checked before I relied on it. The planet's position is a better measure, because it depends on the system seed, the planet's own keys and its orbit draws being read correctly.

The comment above ParseCase says that the loop resets global state before each case, so it has to say that each case runs twice with a reset before each run. No include is needed, because the conversion uses only std::string. Nothing is loosened: the existing check lambdas and the two-load comparison stay, and the new expectations come on top of them.

@@ -21,8 +21,21 @@
 // together with the fixture's list and generator helpers.
 class SystemParser : public SystemTest {};
 
-// A named input text and a check that receives Parse's console lines; the loop below resets global
-// state before each case.
+// The text with CR LF line ends, as an editor on Windows saves it. An LF that already follows a CR
+// gets no second one, so text with CR LF line ends comes back unchanged.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    char last = '\0';
+    for (const char c : text) {
+        if (c == '\n' && last != '\r') out += '\r';
+        out += c;
+        last = c;
+    }
+    return out;
+}
+
+// A named input text and a check that receives Parse's console lines. The loop below runs each case
+// twice, as written and with CR LF line ends, and resets global state before each run.
 struct ParseCase {
     const char* name;
     std::string text;
@@ -66,6 +79,17 @@
              // Empty lines print nothing, so the echo holds only the three input lines followed by
              // the two closing messages.
              EXPECT_EQ(lines, (Lines{"<PLANET>", "NAME=Crlf", "</PLANET>", "Complete", "Exit radius of system is 0"}));
+         }},
+        {"LF and CR LF may alternate within a file",
+         "<PLANET>\nNAME=Mixed\r\nPOPULATION=12\n</PLANET>\r\n",
+         [](const Lines& lines) {
+             // No CR reaches a value or the echo, whichever line end came before.
+             auto objects = Objects();
+             ASSERT_EQ(objects.size(), 1u);
+             EXPECT_EQ(objects[0]->Name, "Mixed");
+             EXPECT_EQ(objects[0]->Population, 12);
+             EXPECT_EQ(lines[1], "NAME=Mixed");
+             EXPECT_EQ(lines[2], "POPULATION=12");
          }},
         {"a line of blanks is printed and reported unknown",
          "<PLANET>\n   \n</PLANET>\n",
@@ -274,9 +298,12 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Resets the list and globals so each case sees only its own objects.
-        bbInit();
-        c.check(Parse(c.text));
+        for (const std::string& text : {c.text, WithCrLf(c.text)}) {
+            SCOPED_TRACE(text == c.text ? "line ends as written" : "CR LF line ends");
+            // Resets the list and globals so each run sees only its own objects.
+            bbInit();
+            c.check(Parse(text));
+        }
     }
 }
 
@@ -329,6 +356,17 @@
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[1]->X, planet->X);
     EXPECT_EQ(objects[1]->Y, planet->Y);
+
+    // So does a third load with CR LF line ends. The seed is cleared first, to show that this load
+    // reads it again.
+    Gen().p_Seed(99, 1);
+    bb_Zenthar_System_SystemSeed = 0;
+    Parse(WithCrLf(file));
+    EXPECT_EQ(bb_Zenthar_System_SystemSeed, 777);
+    objects = Objects();
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[2]->X, planet->X);
+    EXPECT_EQ(objects[2]->Y, planet->Y);
 }
 
 TEST_F(SystemParser, EveryCloserDrawsTwiceAndLoadsAppend) {
@@ -414,6 +452,24 @@
             // Every zone and null object in the loaded file must have Size 0.
             EXPECT_EQ(object->Size, 0.0f);
         }
+}
+
+// A checkout may give the source text CR LF line ends; the system built from it must be the same.
+TEST_F(SystemParser, TheStartSystemFileWithCrLfLineEnds) {
+    const std::string text = ReadSourceFile("assets/Mapping/Aradis.txt");
+    ASSERT_FALSE(text.empty());
+    Parse(text);
+    const StarSystemDataPtr planet = Named("Aradis 1").at(0);
+
+    bbInit();
+    const Lines lines = Parse(WithCrLf(text));
+    EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
+                             [](const std::string& l) { return l.rfind("Line unknown:[", 0) == 0; }));
+    EXPECT_EQ(bb_Zenthar_System_SystemName, "Aradis");
+    EXPECT_EQ(bb_Zenthar_System_SystemSeed, 43242);
+    EXPECT_EQ(Named("Freeport 1").size(), 15u);
+    EXPECT_EQ(Named("Aradis 1").at(0)->X, planet->X);
+    EXPECT_EQ(Named("Aradis 1").at(0)->Y, planet->Y);
 }
 
 // Once the packs are built, the whole road from Mapping.vrx is checked too.
